The viewing benchmark exits without a word when the library directory it is given holds no library. It also prints its scroll figures as usual when scrolling ends before the target page reaches the top of the window. Say both on stderr, so that a reader can trust the figures.

Two outcomes of a run are silent today. When LibraryOpen returns null, main returns 1 at once. LibraryOpen reports a library that it finds but cannot open, yet it does not report one that it cannot find, so a mistyped directory gives exit code 1 and no text. The scroll loop has two ways to end: targetTop() is no longer above 0, or it is no longer below previousTop. The second means that a line down did not bring the target page any closer, and the step figures are then printed exactly as after a full scroll.

For the library I print the value of library, which is the directory that was asked for, including the trailing backslash. If LibraryOpen has already reported a failure through the message box, the new line only adds the directory. The DocumentOpen call that follows needs nothing similar, because it reports its own failures. For scrolling I read targetTop() once more after the loop, since a value above 0 is precisely the case where the target was not reached. Testing steps.size() instead would need a guess at how many lines a page takes. Both messages go to stderr with the viewbench prefix, so the "name: value unit" lines on stdout stay as they are.

Suppose the target's top is at 40 and one more SB_LINEDOWN leaves it at 40. The loop ends because 40 is not below 40, and today only the scroll figures follow. With the change, stderr also says that scrolling stopped 40 pixels before the top of the target page, and names the page VW_FIRST_PAGE gives. If the top ends at 0 or at -8, the target was reached and nothing extra appears.

Stopping short is not necessarily a fault: the last page of a short document probably cannot reach the top when the window is taller than the page. I therefore keep the figures and add a message, not a failing exit code. A check should run with a directory that holds no library and expect exit code 1 with that directory on stderr. It should also run a short document and compare the message with the final position.

@@ -95,7 +95,10 @@
   if (library.back() != '\\') library += '\\';
   std::snprintf(Instance().libraryDirectory, sizeof Instance().libraryDirectory, "%s", library.c_str());
   std::memcpy(Instance().dialogDirectory, Instance().libraryDirectory, sizeof Instance().dialogDirectory);
-  if (!LibraryOpen(0, nullptr)) return 1;
+  if (!LibraryOpen(0, nullptr)) {
+    std::fprintf(stderr, "viewbench: no library could be opened in %s\n", library.c_str());
+    return 1;
+  }
 
   auto start = Clock::now();
   if (DocumentOpen(window, 0, Instance().masterFile) != 1) return 1;
@@ -149,6 +152,7 @@
   HWND bar = GetDlgItem(window, kViewVerticalBarId);
   std::vector<double> steps;
   int previousTop = targetTop() + 1;
+  // Ends early when a line down no longer brings the target page closer.
   while (targetTop() > 0 && targetTop() < previousTop) {
     previousTop = targetTop();
     const auto t = Clock::now();
@@ -156,6 +160,13 @@
     UpdateWindow(window);
     steps.push_back(Milliseconds(Clock::now() - t));
     Pump();
+  }
+  // The end of a short document can come into view before its target page
+  // gets to the top of the window; the figures then cover a shorter way.
+  const int remaining = targetTop();
+  if (remaining > 0) {
+    std::fprintf(stderr, "viewbench: scrolling stopped at page %d, %d pixels before the top of page %d\n",
+                 VW_FIRST_PAGE(state->pageView), remaining, target);
   }
   std::sort(steps.begin(), steps.end());
   std::printf("scroll steps: %zu\n", steps.size());
